The common delivery note says nothing when something goes wrong with it. A slip without lines prints nothing and leaves no trace. A note can also go out with a blank address, without its courier or staff name, or with "1" and "3" where a list price belongs, and support cannot tell why from the outside. Please have the form log these cases with the slip number and the codes needed to find the rows, as well as a missing footer text and the outcome of the print. Names and addresses must stay out of the log, and the printed sheets must not change.

The form makes several quiet decisions that shape what the recipient gets, and none of them leaves a trace. The sharpest one is in PrintCommonDeliveryNote: when note.lines is empty the function returns at once. For the operator that looks the same as a printer that swallowed the job, and afterwards nothing distinguishes the two.

The other decisions affect single cells. In putHeader the courier is written only when its name is not empty, so a slip whose courier code no longer yields a name looks like a slip without a courier. The text in A41 comes from the text file 401 through value(0), which silently becomes an empty text when TextFileLines returns nothing. PutAddressee writes nothing for an addressee that was not found, so the note can leave the office without an address.

The list price case is the most confusing on paper. With list prices switched on, putLine writes "1" in J of the upper row and "3" in the row below when the price is zero. That is deliberate according to its comment, so I leave the cells alone. Someone asking why a product shows "1" and "3" should still be able to find the line and the product code without reading this code.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without touching anything else. It gets QtInfoMsg as its default level, so warnings and info messages appear by default and debug messages need a logging rule. Warnings cover what the recipient would miss or misread, and also a slip that does not print. Info covers optional cells left blank. Debug covers the normal result, which would be noise in a day with many slips.

The checks on the slip's data go into one function, logDoubtfulParts, called once before PrintSheet. The obvious alternative is to log inside putHeader and putLine, beside the cells. But putHeader runs for every page, so a missing addressee on a three-page slip would be reported three times, and putLine does not receive the slip number. The price for this choice is that the zero price condition exists in two places, so I add a pointer to the comment in putLine for whoever changes that rule.

The footer text is the exception, because putHeader is where the file is read. Reading it a second time just for a message would be wasteful and could even give a different answer. I keep the returned list in a local variable, log when it is empty and page is 1, and write footer.value(0) as before. A file whose first line is blank still returns one line, so it is not reported: somebody probably left it blank on purpose.

Take slip 1204 with ten lines, list prices on, and a zero list price on line 3. Today it prints "1" and "3" for that line and nothing is recorded. With the new code the same cells are written, and one warning names slip 1204, line 3 and the product and size codes. With debug enabled, fill also reports 10 lines on 2 pages, since a sheet holds eight lines, together with the two sums. Now take slip 1300 without any lines: today the call just returns, while the new code first warns that slip 1300 of the session's office has no lines. That message uses the dno argument, not the slip head, because the head is probably not filled in when the slip does not exist.

PrintSheet returns false when a value is too wide and nothing was printed, and this result is currently dropped. I keep it and log a warning in that case, otherwise a debug message that also says whether the pages joined a run. This form writes plain texts, so the false case should be rare, but ignoring the one answer PrintSheet gives would leave the log incomplete. A missing template still throws to the caller exactly as before; I do not catch it, because the error already travels upwards with its own text.

The messages contain slip numbers, codes, counts and sums, never a customer's name or address, since a log file tends to be copied around more freely than the database. The staff and courier messages require a code other than 0, so a slip that simply has neither stays quiet. They say only that there is no name to print, because the name might be empty for a reason other than a missing row.

A test can install a Qt message handler and check three things: a slip without lines gives one warning and no page, a slip of several pages with an unknown addressee gives exactly one address warning, and a zero list price is reported only while gListPriceOnSlips is set. The cells put on the pages should be compared too, since they must be the same as today.

@@ -17,6 +17,8 @@
 #include "slips/print/SlipBlocks.h"
 #include "slips/print/SlipSpreadsheets.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace zv::templates {
@@ -31,6 +33,34 @@
 constexpr int CopyOffset = 45;  // the second copy's rows
 const QString Amount = QStringLiteral("###,###,##0");
 const QString Blankable = QStringLiteral("###,###,###");
+
+// Warnings tell what the recipient would miss or misread and which slip did not print, info which
+// optional cells stay blank, debug the normal result (off unless a logging rule turns it on). Only
+// codes and figures are logged, never names or addresses.
+Q_LOGGING_CATEGORY(commonNoteLog, "zv.templates.commondeliverynote", QtInfoMsg)
+
+// Called once a slip and not from putHeader, which would repeat the messages on every page.
+void logDoubtfulParts(const Session &session, const SlipNote &n) {
+    const SlipHead &s = n.slip;
+    if (!n.to.found) {
+        qCWarning(commonNoteLog) << "slip" << s.dno << "has a blank address: no addressee for customer" << s.torCode
+                                 << "delivery place" << s.nouCode;
+    }
+    // A code of 0 means that the slip names nobody, which is no gap.
+    if (s.tanCode != 0 && n.staff.isEmpty()) {
+        qCInfo(commonNoteLog) << "slip" << s.dno << "has staff code" << s.tanCode << "but no staff name to print";
+    }
+    if (s.takCode != 0 && n.courier.isEmpty()) {
+        qCInfo(commonNoteLog) << "slip" << s.dno << "has courier code" << s.takCode << "but no courier name to print";
+    }
+    if (session.gListPriceOnSlips == 0) return;
+    for (size_t i = 0; i < n.lines.size(); ++i) {
+        const SlipLine &l = n.lines[i];
+        if (!l.listPrice.isZero()) continue;
+        qCWarning(commonNoteLog) << "slip" << s.dno << "line" << i + 1 << "has no list price and shows 1 and 3 instead: product"
+                                 << l.hinCode << "size" << l.sizCode;
+    }
+}
 
 // Both copies.
 void put(SheetPages &pages, const char *column, int row, const QString &text) {
@@ -71,7 +101,12 @@
     if (s.koguchi != 0) put(pages, "K", 38, QString::number(s.koguchi) + QStringLiteral(" 個口"));
     put(pages, "Q", 4, QStringLiteral("ﾍﾟｰｼﾞ ") + QString::number(page));
     // value(0) gives an empty text when the file has no line.
-    put(pages, "A", 41, TextFileLines(QStringLiteral("401"), 1).value(0));
+    const QStringList footer = TextFileLines(QStringLiteral("401"), 1);
+    // Every page reads the file, but the first one's message is enough.
+    if (footer.isEmpty() && page == 1) {
+        qCInfo(commonNoteLog) << "slip" << s.dno << "has no footer text: file 401 is missing, unreadable or empty";
+    }
+    put(pages, "A", 41, footer.value(0));
 }
 
 // The list price instead of the maker where the session prints list
@@ -87,7 +122,7 @@
     put(pages, "D", upper, l.hinNamae);
     put(pages, "D", upper + 1, l.sizNamae);
     // With list prices on, a price of 0 puts "1" and "3" into the two rows in place of the label
-    // and the price.
+    // and the price. logDoubtfulParts reports such lines under the same condition.
     if (listPrices) {
         put(pages, "J", upper, l.listPrice.isZero() ? QStringLiteral("1") : QStringLiteral("標準価格 "));
         put(pages, "J", upper + 1, l.listPrice.isZero() ? QStringLiteral("3") : Utility::FormatMask(l.listPrice, Blankable));
@@ -133,6 +168,8 @@
         }
     }
     paging.finish();
+    qCDebug(commonNoteLog) << "slip" << n.slip.dno << "filled:" << n.lines.size() << "lines on" << pages.pageCount()
+                           << "pages, amount" << totalAmount.toString() << "tax" << totalTax.toString();
 }
 
 }  // namespace
@@ -140,9 +177,20 @@
 void PrintCommonDeliveryNote(const Session &session, long dno, Excel::TemplateRun *run) {
     const SlipNote note = ReadSlipNote(session, dno, {.listPrices = session.gListPriceOnSlips != 0});
     // A slip without lines prints nothing, not even an empty form.
-    if (note.lines.empty()) return;
-    PrintSheet(PrintOptions::of(session), run, TemplateName, QStringLiteral("伝票 No.%1").arg(dno),
-               [&](SheetPages &pages) { fill(pages, session, note); });
+    if (note.lines.empty()) {
+        // The number asked for, since the head stays unread when there is no such slip.
+        qCWarning(commonNoteLog) << "slip" << dno << "of office" << session.gEigCode << "has no lines, nothing is printed";
+        return;
+    }
+    logDoubtfulParts(session, note);
+    const bool printed = PrintSheet(PrintOptions::of(session), run, TemplateName, QStringLiteral("伝票 No.%1").arg(dno),
+                                    [&](SheetPages &pages) { fill(pages, session, note); });
+    // PrintSheet has told the user already; the log keeps it for later.
+    if (!printed) {
+        qCWarning(commonNoteLog) << "slip" << dno << "is not printed: a value does not fit its cells";
+    } else {
+        qCDebug(commonNoteLog) << "slip" << dno << (run ? "joined the pages of a run" : "went out alone");
+    }
 }
 
 namespace {
